The harness tests for the private MariaDB server cover only part of its lifetime. A restart is tried only after the server has been killed, never while it still runs. The check that no server outlives its program covers one ending, a SIGKILL with the first server still up. Please also cover a restart of a running server, which must keep committed data and the account's connection text. Cover a program killed after a restart and a program that returns normally from its tests too. A server or folder left behind in these cases would go unnoticed today.

The present tests pin one path through the server's life. `KeepsCommittedDataAcrossAKillAndARestart` calls `Kill()`, checks that the server no longer answers, and then calls `Restart()`. `ProgramDeathLeavesNoServer` runs the disabled test in a child program, which starts a server, writes its pid and folder to a report file and sends itself SIGKILL. Both are good checks, but each exercises a single situation.

The first gap is a restart while the server is up. `Restart()` is documented as killing a server that still runs, and a keeper shell does that work: on each input line it kills the old process, waits for it and starts a new one. In the present test the old process is already dead when the line arrives, so the keeper's own kill never has to succeed. If that kill were lost, the existing test would still pass.

The second gap is the program's death after a restart. The keeper holds the pid of the server in a shell variable that every start has to update. The child never restarts anything, so a keeper that went on holding the first pid would still clean up correctly in the present test. After a restart the same mistake would leave the second server running, and that is the leak this harness exists to prevent.

The third gap is the ordinary ending. When a program returns from its tests, the static server object is destroyed and its destructor closes the pipe and waits for the keeper. The child always reaches `kill(getpid(), SIGKILL)`, so no test looks from outside at what a normal return leaves behind. A test cannot check this in its own process, because the destructor runs only after the tests are over. It needs a child program, and the file already has that mechanism.

I therefore keep the one disabled child test and tell it through a second environment variable how to end. Three separate disabled tests would repeat the start and the report, and each would need its own filter. The parent's body becomes a helper, `ExpectNoServerLeft`, which takes the ending, and three short tests call it. I prefer three tests to a loop in one test, because the helper uses fatal assertions and a failure in one ending should not hide the others. `ProgramDeathLeavesNoServer` keeps its name and its checks.

The values show the difference. Suppose the child's first server has pid 4100 and a restart gives pid 4180. Under the present lines there is no restart, the report says 4100, and the parent waits for 4100 to end. With the `killed-after-restart` ending, the child restarts first and only then writes the report, so it says 4180. A keeper that killed only 4100 would leave 4180 alive, and the expectation on `ProcessEnded(pid)` would fail. The order matters: a report written before the restart would name a process that the restart itself has ended.

The parent ignores the child's exit code at present, and with several endings that is too little. A child that was meant to return but crashed could still leave a clean machine and look like a success. The helper therefore compares two facts: whether the requested ending is the normal return, and whether the exit code is 0. A child that returns and passes gives 0, so both are true. A child ended by SIGKILL does not give 0, so both are false. I avoid fixing the exact code for the killed child, since only the distinction from 0 matters here. On a mismatch the child's output is printed.

For the restart of a running server I extend the existing restart test, because it already has a database and a table holding row 7. The harness account inserts row 8, then `Restart()` is called without a `Kill()` before it. The pid must change, the former process must have ended, and `ConnectionText()` must be the same text as before. The query afterwards must give `7\n8\n`, whereas the present lines stop at `7\n` after the first restart. Row 8 matters because it is committed by the second server, so it shows that this server's data survives as well.

I read the rows back through `UserSql` and not through `Query`. `UserSql` connects over TCP with the harness account, so it proves that the old port and password still work in practice and not only that the text is equal. A killed server can also leave its socket file behind, which makes the socket a less certain route in the first moments after a start. The account may use this database because its name starts with `tolvane`.

A few things have to move along. The comment above the child test says that it dies by SIGKILL, which is no longer true of every ending, and the skip message names a single calling test, so both need new wording. The child should skip when either variable is missing, so that running disabled tests by hand does not kill the whole program. The opening comment of the file should state the wider promise. The wait of up to ten seconds stays as it is, because after a SIGKILL the keeper still works on its own, while after a normal return the wait should end at its first look. The cost is two more child programs, each with its own server start, which I accept for a guarantee that other database tests probably rely on.

@@ -1,6 +1,7 @@
 // The test program's private MariaDB server: it answers the harness's own
 // (non-root) account over TCP, keeps committed data across a kill and a
-// restart, and is gone with its folder when the program dies abruptly.
+// restart and across a restart while it runs, and is gone with its folder
+// when the program returns or dies abruptly, also after a restart.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 using testsupport::ProgramMariaDB;
 
 constexpr const char* kCrashReportVariable = "TOLVANE_TEST_MARIADB_REPORT";
+// How the child program ends: one of the three values below.
+constexpr const char* kProgramEndVariable = "TOLVANE_TEST_MARIADB_END";
+constexpr const char* kEndKilled = "killed";
+constexpr const char* kEndKilledAfterRestart = "killed-after-restart";
+constexpr const char* kEndReturned = "returned";
 
 TEST(MariaDBServerHarness, AnswersTheHarnessAccountOverTcp) {
   MariaDBServer& server = ProgramMariaDB();
@@ -57,30 +63,53 @@
   EXPECT_NE(before, server.pid());
   EXPECT_TRUE(MariaDBServer::ProcessEnded(before));
   EXPECT_EQ("7\n", server.Query("SELECT id FROM t", "tolvane_restart"));
+  // Restart() also replaces a server that still runs; committed data and the
+  // account's connection text outlive that as well.
+  const int running = server.pid();
+  const std::string connection = server.ConnectionText();
+  std::string out;
+  ASSERT_EQ(0, server.UserSql("INSERT INTO t VALUES (8)", out, "tolvane_restart")) << out;
+  ASSERT_TRUE(server.Restart()) << server.ErrorLog();
+  EXPECT_NE(running, server.pid());
+  EXPECT_TRUE(MariaDBServer::ProcessEnded(running));
+  EXPECT_EQ(connection, server.ConnectionText());
+  ASSERT_EQ(0, server.UserSql("SELECT id FROM t ORDER BY id", out, "tolvane_restart")) << out;
+  EXPECT_EQ("7\n8\n", out);
   server.Query("DROP DATABASE tolvane_restart", "mysql");
 }
 
-// Run only as the child of the next test: starts the server, reports its pid
-// and folder, then dies by SIGKILL so that no destructor runs.
+// Run only as the child of the tests below: starts the server, restarts it
+// when asked to, and reports its pid and folder. Then it returns, so that the
+// server's destructor runs, or dies by SIGKILL, so that no destructor runs.
 TEST(MariaDBServerHarness, DISABLED_DiesWithTheServerUp) {
   const char* report = std::getenv(kCrashReportVariable);
-  if (!report) GTEST_SKIP() << "run by ProgramDeathLeavesNoServer";
+  const char* endText = std::getenv(kProgramEndVariable);
+  if (!report || !endText) GTEST_SKIP() << "run by the LeavesNoServer tests";
+  const std::string end = endText;
   MariaDBServer& server = ProgramMariaDB();
   ASSERT_TRUE(server.ok()) << server.error();
+  if (end == kEndKilledAfterRestart) {
+    ASSERT_TRUE(server.Restart()) << server.ErrorLog();
+  }
   const std::string folder = std::filesystem::path(server.socketPath()).parent_path().string();
   std::ofstream(report) << server.pid() << "\n" << folder << "\n";
-  kill(getpid(), SIGKILL);
+  if (end != kEndReturned) kill(getpid(), SIGKILL);
 }
 
-TEST(MariaDBServerHarness, ProgramDeathLeavesNoServer) {
+// Runs the test above in a program of its own that ends the given way, and
+// expects the server it reported and the folder to be gone soon after.
+void ExpectNoServerLeft(const std::string& end) {
   testsupport::TempDir dir;
   const std::string report = dir.Lx("report");
-  testsupport::ScopedEnv env(kCrashReportVariable, report);
+  testsupport::ScopedEnv reportEnv(kCrashReportVariable, report);
+  testsupport::ScopedEnv endEnv(kProgramEndVariable, end);
   std::string out;
-  testsupport::RunProgram({std::filesystem::read_symlink("/proc/self/exe").string(),
-                           "--gtest_also_run_disabled_tests",
-                           "--gtest_filter=MariaDBServerHarness.DISABLED_DiesWithTheServerUp"},
-                          out, 60000);
+  const int code = testsupport::RunProgram({std::filesystem::read_symlink("/proc/self/exe").string(),
+                                            "--gtest_also_run_disabled_tests",
+                                            "--gtest_filter=MariaDBServerHarness.DISABLED_DiesWithTheServerUp"},
+                                           out, 60000);
+  // Only the program that returns from its test exits with 0.
+  EXPECT_EQ(end == kEndReturned, code == 0) << out;
   std::ifstream in(report);
   int pid = 0;
   std::string folder;
@@ -94,4 +123,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(MariaDBServerHarness, ProgramDeathLeavesNoServer) {
+  ExpectNoServerLeft(kEndKilled);
+}
+
+// The keeper must end the server it started last, not the first one.
+TEST(MariaDBServerHarness, ProgramDeathAfterARestartLeavesNoServer) {
+  ExpectNoServerLeft(kEndKilledAfterRestart);
+}
+
+TEST(MariaDBServerHarness, ProgramReturnLeavesNoServer) {
+  ExpectNoServerLeft(kEndReturned);
+}
+
 }  // namespace
